When a check in the MonitorRoad tests fails, the output gives only the condition that did not hold. The lines that the counter port and the hall totals write to the log are lost, and so are the statuses that the monitor reported. A failed test should print these, together with the hall counts the monitor holds, so that the broken link can be found. Passing tests should stay quiet.

These tests run a long chain: a simulated controller, the counter port, the hall totals, the service and the monitor's network thread. Many checks are boolean, so their failure prints little more than the expression and the value false. The parts that know the reason do report it, but the fixture loses it. NullLog has an empty WriteLog, so whatever the hall totals log disappears. SetUp fills only configPath in the LinkContext, and LinkContext documents that without a log the port's lines are dropped. The monitor's stages and codes are kept in statuses, but no failure prints them.

I replace NullLog with a sink that keeps each line as text, and I give the port the same sink through context.log. A TearDown then prints the kept lines, the statuses and the monitor's counts of halls 1 and 2, but only when HasFailure() is true. I prefer this to streaming a message into individual assertions, because such a message would have to be repeated at each check and would still miss a failure in SetUp. GoogleTest calls TearDown after a failed SetUp as well, so a port that does not open is covered too. Printing lines as they arrive would be simpler, but it would fill the output of passing runs.

Giving the port a pointer to the sink makes member order matter. Today port is declared before log, so log is destroyed first. That is harmless while the port has no sink, but a port that logs while it closes in its destructor would then write to a destroyed object. I therefore declare log ahead of port and state the reason beside it. The sink needs no lock: the port's commands run on their caller's thread, and the fixture calls both the port and UpdateAreaCounts from the test's thread. The statuses do arrive from the network thread, which can still be running in TearDown, so I read them under mutex. The monitor pointer is empty when SetUp fails, so the counts are printed only when it is set.

Take an error line with the text "no answer" for port 3 and controller 01. At present WriteLog discards it. With the new sink, a failed test prints "server log: error, port 3, controller 01: no answer". Similarly, a recorded status of stage 5 with code 501 is stored today but not shown. After the change its line holds the stage's text followed by "(stage 5), code 501", which separates a refusal by the server from a connection that never opened.

The sink ignores the level, so debug lines such as frame dumps are kept as well. They are useful when an exchange with the controller goes wrong, and they are printed only after a failure. No check changes its condition, so the existing cases pin down the same behaviour as before. A test of the report itself would need a deliberately failing case, which I do not think is worth having here. Making one check fail locally is enough to confirm the output.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 using monitor::TOvmetTCPClientThread;
@@ -26,9 +27,18 @@
 
 namespace {
 
-class NullLog : public server::LogSink {
+// Keeps what the port and the hall totals log, for the report of a failed test. Both log on
+// the test's own thread, so there is no lock.
+class RecordingLog : public server::LogSink {
 public:
-    void WriteLog(bool, const QString &, bool, const QString &, const QString &, int) override {}
+    void WriteLog(bool isError, const QString &text, bool, const QString &portText, const QString &controllerText,
+                  int) override
+    {
+        lines.push_back((isError ? "error, port " : "port ") + portText.toStdString() + ", controller "
+                        + controllerText.toStdString() + ": " + text.toStdString());
+    }
+
+    std::vector<std::string> lines;
 };
 
 server::ServiceOptions anyFreePort()
@@ -48,6 +58,7 @@
         line.setCounters("01", {0, 12, 30, 4, 0, 0, 0, 0});
         ini::IniFile(dir.filePath("config_srv.ini")).writeString("SERIAL", "COM3", line.devicePath());
         server::LinkContext context;
+        context.log = &log;
         context.configPath = dir.filePath("config_srv.ini");
         port = std::make_unique<server::TCounterPort>("3", context);
         ASSERT_TRUE(port->OpenPort());
@@ -61,6 +72,23 @@
         service.Halls().AddOrUpdateMonitor("1", QString::fromUtf8("Фойе"), 0, 0);
         service.Halls().AddOrUpdateMonitor("2", QString::fromUtf8("Зал"), 0, 0);
         ASSERT_EQ(service.StartServer(0), 0);
+    }
+
+    // After a failure: what the server's side logged and what the monitor reported and holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &entry : log.lines)
+            std::cerr << "server log: " << entry << '\n';
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            for (const auto &[stage, code] : statuses)
+                std::cerr << "monitor status: " << TOvmetTCPClientThread::StageText(stage).toStdString()
+                          << " (stage " << stage << "), code " << code << '\n';
+        }
+        if (monitor)
+            std::cerr << "monitor counts: hall 1 " << countOf("1") << ", hall 2 " << countOf("2") << '\n';
     }
 
     // One polling pass of the worker and the hall totals after it.
@@ -110,8 +138,8 @@
 
     QTemporaryDir dir;
     sim::ControllerSim line;
+    RecordingLog log;   // before the port, which may log until it is destroyed
     std::unique_ptr<server::TCounterPort> port;
-    NullLog log;
     const common::InterfaceTexts texts{server::serverLanguageKeys()};
     server::TOvmetTCPServer service{1024, true, anyFreePort()};
     std::atomic<int> serverState{0};
